Let the game ask for a timed rest with SOUND the way BASIC programs do, at pitch 32767. Today that value goes out as a real 32767 Hz tone, which sampled audio may turn into an audible whine. Other pitches and the error checks should stay the same.

`tone` accepts any `hz` from 37 to 32767 and hands it to `start` unchanged. For BASIC programs, though, the top value is conventionally not a note: `SOUND 32767, n` is the usual way to ask for a pause of n ticks. On a PC speaker the pitch lies beyond hearing, so the listener gets a rest. Here it is requested as a tone like any other. A machine that synthesises it at 44100 samples a second without filtering would fold it down to 11333 Hz, which is clearly audible. Whether the real audio code does this still has to be checked, but a rest should not depend on it.

The speaker already has a way to express silence: `start` is declared to begin a tone when `hz` is above 0 and a silence otherwise, and `Machine::sound` documents `hz = 0` as silence. So I translate 32767 to 0 just before `start`. Accepting 0 from callers instead would loosen the range check that raises error 5. Treating everything above some hearing limit as silence would be a broader change resting on a threshold I would have to pick, while 32767 is the one value with an established meaning. I also name the two ends of the range, so that the check and the translation share the same constant.

With `tone(32767, 18.2)`, the present code calls `start` with 32767 and 1.0 second; the new code calls it with 0 and 1.0 second. The rest still goes through `nextStart`, so it waits for the sound before it and passes its full length to `start`. `tone(32766, 18.2)` still asks for 32766 Hz, and 32768 still throws `illegalFunctionCall`. With zero ticks, 32767 takes the same early return as any other pitch and starts nothing.

A test should pin down that 32767 reaches the machine as a silence of the requested length, that a tone following it starts only once the rest has ended, and that 32766 remains a tone. Any existing expectation that 32767 arrives at the machine as a pitch would conflict with this, so that is worth checking in the speaker tests.

@@ -13,6 +13,12 @@
 // The clock shows hundredths: a sound that ended less than one ago may still
 // be sounding for all the clock can tell.
 constexpr double hundredth = 0.01;
+// The pitches a tone may have. The highest is how a BASIC program asks for a
+// rest: the PC's speaker takes it beyond hearing, so nothing is heard for the
+// length given. Sampled sound could fold it back into a whine, so it is
+// played as the silence it stands for.
+constexpr int lowestHz = 37;
+constexpr int restHz = 32767;
 
 }  // namespace
 
@@ -49,13 +55,16 @@
 
 void Speaker::tone(int hz, double ticks) {
     // The PC takes up to 65535 ticks, an hour.
-    if (hz < 37 || hz > 32767 || !(ticks >= 0 && ticks <= 65535))
+    if (hz < lowestHz || hz > restHz || !(ticks >= 0 && ticks <= 65535))
         throw GameError{error::illegalFunctionCall};
     if (ticks == 0) {
         nextStart();
         return;
     }
-    start(nextStart(), hz, ticks / ticksPerSecond);
+    // A rest waits its turn and takes its time as a tone does: what follows
+    // begins when it is over.
+    const int pitch = hz == restHz ? 0 : hz;
+    start(nextStart(), pitch, ticks / ticksPerSecond);
 }
 
 void Speaker::play(std::string_view music) {
